The version tests mostly build a PROJECT_VERSIONS, ask it at once and throw it away. Nothing pins which answers it keeps when the project settings or the SystemVerilog keys change afterwards, although an analysis request relies on that. Please cover this, and show that a file's own -hdl_version argument still takes effect later. Also cover a version the user set standing beside a created default, VHDL files that fall back to the project's version, unknown reader codes, the error for a VHDL file, repeated standard library set-up, and more project, argument and key combinations. The existing checks must stay.

The version functions answer from four sources: the project's settings, the file's extension, its -hdl_version argument and the SystemVerilog config keys. The table-driven cases cover how those sources combine, but each row starts from a fresh HDB_NAMESPACE. They therefore say what the answer is for one state, and say nothing about what happens when a source changes between two questions.

That matters because PROJECT_VERSIONS is meant to remember. Its contract is that each project version and the set of keys are read at the first question only, while a file's own argument is read at each question. If it read the settings again every time, or kept a Verilog file's answer by mistake, the single-state rows would still pass. I want tests that tell those behaviours apart.

For the settings I start with an empty settings section and a new PROJECT_VERSIONS. Constructing it must create nothing. Asking for VHDL gives 0 and leaves exactly VHDL_1993. Asking for Verilog then gives 1 and adds VERILOG_2001. Asking VHDL first is deliberate, because it shows that one question does not drag the other language along.

The same test then sets VERILOG_1995 and VHDL_2008. The object that has already answered must still say 1 and 0, while a second object over the same namespace must say 0 and 3. Without the second object, a kept answer could not be distinguished from a setting that never took effect, so both halves are needed.

The argument has the opposite lifetime. Under the second object a.v without an argument gives 0. After its argument becomes SYSTEMVERILOG_2009, the same object gives 3 for the file and still 0 for the project. That shows the override belongs to the file and does not leak into the remembered project version.

The keys get a test of their own. Take a SYSTEMVERILOG_2012 project and a.v, with only the 2005 key on: the code is 2. Switching the 2009 key on afterwards leaves the first object at 2, while DIALECT_KEYS::read sees the new key at once and a fresh object gives 3. The present tests never ask the second question, so for this input they could establish only one of those numbers. I also check that all three keys are off by default, since the rows without keys depend on it.

A smaller gap concerns created defaults. When the user has set SYSTEMVERILOG_2012 and nothing for VHDL, only the VHDL default should appear. I check the assignment texts after each question, and I check that the user's assignment carries neither the tool-default mark nor flag 5. To read those texts in several places I add a small fixture helper, assignment_values, which lists them in variable order. Calling it goes through settings(), so it creates the section when there is none, and its comment says so.

The Verilog table gains rows rather than a parallel test, because its columns already express them. The new rows give the plain project versions without keys, two keys on together, and a 2012 key above a SYSTEMVERILOG_2005 project. With the 2005 and 2009 keys under SYSTEMVERILOG_2012 the code is 3, so the highest key wins even below the project's version. A VERILOG_1995 .v file with the 2012 key stays at 0. The VERILOG_2001 argument gives 1 with zero errors, which separates it from the invalid VHDL_2008 argument above it, which also gives 1 but posts an error.

The VHDL table grows the same way. It gains a plain VHDL_1993 project, an argument that raises the project's version, two lower-case spellings that lower it, and junk under VHDL_1987, which gives code 0, mode 9 and an error. I leave out the old spelling of the 1993 version. If it were not accepted, the fallback would also be code 0, and nothing in the existing rows establishes that it is accepted.

The error text is pinned for a Verilog file only, and a VHDL file asks through a different function. I add a case in which rtl/../rtl/e.vhd carries a Verilog version while a second VHDL file has a valid one. The log must hold one entry, and that entry must name the first file with its path as given, including the .. component. The valid file is there so that an error posted for every VHDL file would fail the test.

The standard library version is the highest among the VHDL files, yet the existing rows give every VHDL file an argument. A file without one should count with the project's version. With a VHDL_1987 project, a top.vhd without an argument and an e.vhd marked VHDL_1993, the expected code is 0. Under VHDL_2008 with e.vhd marked VHDL_1987, it is 3. The .sv file in the same list must not matter. I also add three rows to the existing table, including one with only VHDL_1987 files around a Verilog file.

The sorter modes are so far checked through files only, so an unknown reader code never reaches the mapping. I call verilog_sorter_mode and vhdl_sorter_mode directly for the known codes and expect an internal error for -1 and 57. I avoid VHDL code 2, because the VHDL reader has a 2002 dialect while the version codes skip it, and I do not want to fix a meaning for it here. For the names I require eight different ones and do not spell out those that no existing check states, which keeps the test from inventing text.

The last test ends after the first lookup of STD, with one error and one ordered file. The analyzer is supposed to set these libraries up once in its life, unless a global clean-up intervenes. A second analyze_std_vhdl_libraries(0) followed by a lookup must therefore leave both counts at 1. If the set-up ran again, the missing gone.vhd would probably be reported twice. I look the library up as std this time, since library names match in any case.

An alternative would be to rebuild the tables so that each row carries a list of steps. That would make the simple rows harder to read for the sake of two sequences, so I keep the tables flat and write the sequences as tests. None of this needs a change in the program or the fixture header. The only new include is the standard set header, used to count the distinct names, and the opening comment gains a sentence about the cases that change state between queries.

@@ -5,11 +5,14 @@
  * then query file_verilog_version, file_vhdl_version, sorter_dialect_of_file or
  * vhdl_version_of_files. The AnalysisVersions helpers create files in the fixture namespace and
  * count illegal-version errors in the default report, so cases clear that log before each query.
+ * Some cases change the settings, the keys or an argument between two queries, to show which
+ * answers a PROJECT_VERSIONS keeps after the first one.
  * The last tests check how the standard VHDL library tree is collected and read on demand.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
   static size_t illegal_version_errors() {
     return msg_get_default_report()->count_id(zelt2_msg_id::EZELT2_ILLEGAL_HDL_VERSION_ARGUMENT);
   }
+  // The texts of the project's settings in variable order, so the Verilog version comes before the
+  // VHDL one. Asking creates the settings section when the project has none.
+  std::vector<std::string> assignment_values() {
+    std::vector<std::string> values;
+    for (auto at = settings()->begin_assignment(); at != settings()->end_assignment(); ++at)
+      values.push_back((*at)->get_value_str());
+    return values;
+  }
 };
 
 // The first pair of queries must answer the defaults without creating any assignment. The second
@@ -55,6 +66,42 @@
   }
   EXPECT_EQ(created, (std::vector<std::string>{"VERILOG_2001", "VHDL_1993"}));
   EXPECT_TRUE(debug_line("No VHDL_INPUT_VERSION found; creating default setting VHDL_INPUT_VERSION = VHDL93"));
+}
+
+// Only the language without a setting gets a default; the user's assignment stays as it was given.
+TEST_F(AnalysisVersions, AVersionTheUserSetStandsBesideTheCreatedDefault) {
+  set(VERILOG_INPUT_VERSION, "SYSTEMVERILOG_2012");
+  EXPECT_EQ(project_verilog_version(&ns), 4);
+  EXPECT_EQ(assignment_values(), (std::vector<std::string>{"SYSTEMVERILOG_2012"}));
+  EXPECT_EQ(project_vhdl_version(&ns), 0);
+  EXPECT_EQ(assignment_values(), (std::vector<std::string>{"SYSTEMVERILOG_2012", "VHDL_1993"}));
+  const HDB_ASSIGNMENT* user = *settings()->begin_assignment();
+  EXPECT_FALSE(user->is_tool_default());
+  EXPECT_FALSE(user->test_flag(5));
+}
+
+TEST_F(AnalysisVersions, ProjectVersionsKeepsItsFirstAnswersButNotAFilesArgument) {
+  // Each question reads its own language only, so it creates the default of that language alone.
+  PROJECT_VERSIONS versions(&ns);
+  EXPECT_TRUE(assignment_values().empty());
+  EXPECT_EQ(versions.vhdl(), 0);
+  EXPECT_EQ(assignment_values(), (std::vector<std::string>{"VHDL_1993"}));
+  EXPECT_EQ(versions.verilog(), 1);
+  EXPECT_EQ(assignment_values(), (std::vector<std::string>{"VERILOG_2001", "VHDL_1993"}));
+  // New settings do not reach the object that has answered; another object reads them.
+  set(VERILOG_INPUT_VERSION, "VERILOG_1995");
+  set(VHDL_INPUT_VERSION, "VHDL_2008");
+  EXPECT_EQ(versions.verilog(), 1);
+  EXPECT_EQ(versions.vhdl(), 0);
+  PROJECT_VERSIONS fresh(&ns);
+  EXPECT_EQ(fresh.verilog(), 0);
+  EXPECT_EQ(fresh.vhdl(), 3);
+  // The argument is read at each question and leaves the project's version alone.
+  HDB_SOURCE_FILE* file = file_with("a.v", nullptr);
+  EXPECT_EQ(file_verilog_version(file, fresh), 0);
+  file->set_argument_value(HDB_SOURCE_FILE::HDL_VERSION_ARGUMENT, "SYSTEMVERILOG_2009");
+  EXPECT_EQ(file_verilog_version(file, fresh), 3);
+  EXPECT_EQ(fresh.verilog(), 0);
 }
 
 // code is the expected file_verilog_version result and errors the expected illegal-version count;
@@ -87,6 +134,17 @@
       {"SYSTEMVERILOG_2009", "a.v", "systemverilog_2012", {}, 4, 0},
       {"SYSTEMVERILOG_2009", "a.v", "VHDL_2008", {}, 1, 1},  // not a Verilog version
       {"SYSTEMVERILOG_2009", "a.sv", "junk", {}, 2, 1},
+      {"VERILOG_2001", "a.v", nullptr, {}, 1, 0},
+      {"SYSTEMVERILOG_2005", "a.v", nullptr, {}, 2, 0},
+      {"SYSTEMVERILOG_2009", "a.v", nullptr, {}, 3, 0},
+      // The highest key decides, below or above the project's own version.
+      {"SYSTEMVERILOG_2012", "a.v", nullptr,
+       {"zelt_enable_system_verilog_2005", "zelt_enable_system_verilog_2009"}, 3, 0},
+      {"SYSTEMVERILOG_2005", "a.v", nullptr, {"zelt_enable_system_verilog_2012"}, 4, 0},
+      {"VERILOG_2001", "a.sv", nullptr, {"zelt_enable_system_verilog_2012"}, 4, 0},
+      {"VERILOG_1995", "a.v", nullptr, {"zelt_enable_system_verilog_2012"}, 0, 0},
+      {"VERILOG_1995", "a.v", "VERILOG_2001", {}, 1, 0},  // valid: the same code as a bad one, no error
+      {"VERILOG_2001", "a.v", "SYSTEMVERILOG_2005", {}, 2, 0},
   };
   for (const VERILOG_CASE& c : cases) {
     HDB_NAMESPACE project;
@@ -107,6 +165,25 @@
   }
 }
 
+// A key switched on after the first question counts for a new PROJECT_VERSIONS only.
+TEST_F(AnalysisVersions, DialectKeysAreReadAtTheFirstQuestion) {
+  const DIALECT_KEYS unset = DIALECT_KEYS::read();
+  EXPECT_FALSE(unset.sv2005 || unset.sv2009 || unset.sv2012);
+
+  set(VERILOG_INPUT_VERSION, "SYSTEMVERILOG_2012");
+  cfg_set_value("zelt_enable_system_verilog_2005", "on");
+  HDB_SOURCE_FILE* file = file_with("a.v", nullptr);
+  PROJECT_VERSIONS versions(&ns);
+  EXPECT_EQ(file_verilog_version(file, versions), 2);
+  cfg_set_value("zelt_enable_system_verilog_2009", "on");
+  EXPECT_TRUE(DIALECT_KEYS::read().sv2009);
+  EXPECT_TRUE(versions.dialect_keys().sv2005);
+  EXPECT_FALSE(versions.dialect_keys().sv2009);
+  EXPECT_EQ(file_verilog_version(file, versions), 2);
+  PROJECT_VERSIONS fresh(&ns);
+  EXPECT_EQ(file_verilog_version(file, fresh), 3);
+}
+
 TEST_F(AnalysisVersions, VhdlCodesFromTheProjectAndTheFileWithOldSpellings) {
   // Per the rows, the argument overrides the project and accepts old spellings such as VHDL87 and
   // vhdl2008. A non-VHDL argument gives code 0 with mode 9 even under a VHDL_2008 project, and
@@ -120,6 +197,8 @@
   } cases[] = {
       {"VHDL_2008", nullptr, 3, 11, 0}, {"VHDL_1987", nullptr, 1, 8, 0}, {"VHDL_2008", "VHDL_1993", 0, 9, 0},
       {"VHDL_1993", "VHDL87", 1, 8, 0},  {"VHDL_1993", "vhdl2008", 3, 11, 0}, {"VHDL_2008", "VERILOG_2001", 0, 9, 1},
+      {"VHDL_1993", nullptr, 0, 9, 0},   {"VHDL_1987", "VHDL_2008", 3, 11, 0}, {"VHDL_2008", "vhdl_1987", 1, 8, 0},
+      {"VHDL_2008", "vhdl87", 1, 8, 0},  {"VHDL_1987", "junk", 0, 9, 1},
   };
   for (const auto& c : cases) {
     HDB_NAMESPACE project;
@@ -144,6 +223,37 @@
   ASSERT_EQ(msg_get_default_report()->entries().size(), 1u);
   EXPECT_EQ(msg_get_default_report()->entries()[0].text, "Invalid -hdl_version argument specified for rtl/../rtl/a.v");
   EXPECT_EQ(msg_get_default_report()->entries()[0].kind, MSG_POST_TYPE_ERROR);
+}
+
+// Only the file with the Verilog version is reported, again with its path as given.
+TEST_F(AnalysisVersions, TheIllegalVersionErrorOfAVhdlFileNamesThatFile) {
+  HDB_SOURCE_FILE* good = file_with("rtl/good.vhd", "VHDL_2008");
+  HDB_SOURCE_FILE* bad = file_with("rtl/../rtl/e.vhd", "SYSTEMVERILOG_2009");
+  PROJECT_VERSIONS versions(&ns);
+  EXPECT_EQ(file_vhdl_version(good, versions), 3);
+  EXPECT_EQ(file_vhdl_version(bad, versions), 0);
+  ASSERT_EQ(msg_get_default_report()->entries().size(), 1u);
+  EXPECT_EQ(msg_get_default_report()->entries()[0].text,
+            "Invalid -hdl_version argument specified for rtl/../rtl/e.vhd");
+}
+
+// top.vhd has no argument, so it counts with the project's version in the ranking.
+TEST_F(AnalysisVersions, StandardLibraryVersionCountsTheProjectVersionOfPlainFiles) {
+  const struct {
+    const char* project;
+    const char* argument;  // of the other VHDL file
+    int code;
+  } cases[] = {
+      {"VHDL_2008", "VHDL_1987", 3}, {"VHDL_1993", "VHDL_2008", 3}, {"VHDL_1987", "VHDL_1993", 0},
+      {"VHDL_1993", "VHDL_1987", 0}, {"VHDL_1987", "VHDL_1987", 1},
+  };
+  for (const auto& c : cases) {
+    set(VHDL_INPUT_VERSION, c.project);
+    const std::vector<HDB_SOURCE_FILE*> given = {file_with("top.vhd", nullptr), file_with("e.vhd", c.argument),
+                                                 file_with("p.sv", nullptr)};
+    PROJECT_VERSIONS versions(&ns);
+    EXPECT_EQ(vhdl_version_of_files(versions, given), c.code) << c.project << " " << c.argument;
+  }
 }
 
 // The rows show the ranking follows the standard's year, not the numeric code: VHDL_1987 alone
@@ -159,6 +269,9 @@
       {{"VHDL_1993", "VHDL_1987"}, 0},
       {{nullptr, "VHDL_2008", "VHDL_1987"}, 3},
       {{"VHDL_1993", "VHDL_2008", "VHDL_1993"}, 3},
+      {{"VHDL_1993"}, 0},
+      {{"VHDL_2008", nullptr, "VHDL_1993"}, 3},
+      {{"VHDL_1987", nullptr, "VHDL_1987"}, 1},
   };
   for (const auto& c : cases) {
     std::vector<HDB_SOURCE_FILE*> given;
@@ -169,6 +282,26 @@
   }
   // A list holding only .v and .sv files has no VHDL file.
   EXPECT_FALSE(has_vhdl_file({file_with("m.v", nullptr), file_with("p.sv", nullptr)}));
+}
+
+// The known reader codes map to eight modes with eight different names; an unknown code is an
+// internal error.
+TEST_F(AnalysisVersions, ReaderCodesMapToNamedSorterModes) {
+  std::set<std::string> names;
+  for (int code = 0; code <= 4; ++code) {
+    EXPECT_EQ(verilog_sorter_mode(code), code + 1);
+    names.insert(dialect_name(verilog_sorter_mode(code)));
+  }
+  const std::pair<int, int> vhdl_modes[] = {{0, 9}, {1, 8}, {3, 11}};
+  for (const auto& [code, mode] : vhdl_modes) {
+    EXPECT_EQ(vhdl_sorter_mode(code), mode);
+    names.insert(dialect_name(mode));
+  }
+  EXPECT_EQ(names.size(), 8u);
+  for (int code : {-1, 57}) {
+    EXPECT_THROW(verilog_sorter_mode(code), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(vhdl_sorter_mode(code), MSG_INTERNAL_ERROR_EXCEPTION);
+  }
 }
 
 TEST_F(AnalysisVersions, DialectNamesAndBadModesAndValues) {
@@ -227,6 +360,12 @@
   EXPECT_EQ(message_lines()[0], "Error 13257: Can't find standard library file \"" + dir() /
                                     "vhdl_libraries/std/1993/gone.vhd\"");
   EXPECT_EQ(ordered_files().size(), 1u);
+  // The same analyzer sets the libraries up once: asking again neither repeats the error nor
+  // reads standard.vhd a second time.
+  impl.analyze_std_vhdl_libraries(0);
+  ASSERT_NE(Verific::vhdl_file::LookupLibrary("std"), nullptr);
+  EXPECT_EQ(message_lines().size(), 1u);
+  EXPECT_EQ(ordered_files().size(), 1u);
 }
 
 }  // namespace
